On 64-bit Windows some registry paths lead to different keys for 64-bit and 32-bit programs. The reader looks only in the view that belongs to our own process, so a key written by software of the other bitness counts as missing although it is on the machine. When a path under a root is missing from our own view, look for it in the other view too. Keys found in our own view must keep winning, and a key that exists but cannot be opened must still give no result. Subkeys must resolve in the view where their parent was found.

Today `open_below` makes one `RegOpenKeyExW` call with `kReadAccess`, which is 0x20019, and turns any result other than `ERROR_SUCCESS` into nullopt. That access mask names no registry view, so Windows uses the default view of the process: the 64-bit view for a 64-bit build and the 32-bit view for a 32-bit build. For redirected paths, such as most of `SOFTWARE` under `HKEY_LOCAL_MACHINE`, the two views hold separate keys. A key that an installer of the other bitness wrote there therefore looks exactly like a key that does not exist.

This matters because the program uses the reader to discover what is installed. The GPU code opens a key under `LocalMachine` to find the NGX core, and whether that key exists in our view depends on which program wrote it. The callers only get an optional back, so they cannot tell "not installed" from "installed by a program of the other bitness". The reader is the right place for the answer, since it alone talks to the Win32 API and chooses the access mask.

Windows already has the means: `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` can be combined with the access mask to pick a view explicitly. I want `open_below` to take the views to try, in order. A root open passes `kOwnView`, which is 0 and so asks for exactly what is asked for today, and then `kOtherView`. The latter is the 32-bit flag when pointers are 8 bytes wide and the 64-bit flag otherwise. The choice is a compile-time constant, because the bitness of the process is fixed when it is built.

One alternative is to let callers spell out `WOW6432Node` in their paths. That only helps a 64-bit build looking at 32-bit keys, and it pushes a Windows storage detail into code that should only know the documented path. Another is a view parameter on the public functions, but then each caller has to make the same decision, and the declarations shared with the non-Windows implementation would have to carry an option that means nothing there. Trying the second view inside the open keeps the signatures as they are.

The order and the condition for moving on need care. Our own view comes first, so a path that opens today gives the same key as before. I move on to the next view only when the status is `ERROR_FILE_NOT_FOUND`. If the status is `ERROR_ACCESS_DENIED`, for example, the key is there and merely closed to us. Answering with a different key that happens to have the same path would mislead the caller, so that case still returns nullopt at once.

Subkeys are the less obvious part. Microsoft's advice is to use the same view flag consistently for a key and everything opened below it, so a handle from the other view should not be followed by an open that names no view. For that reason `Impl` has to remember the view it was opened with, and `open_registry_subkey` passes just that one view. I do not want a second attempt there: mixing views below one parent could hand back a child that does not belong to it. It also keeps the numbered adapter subkeys that the GPU code opens at one call each.

Take a 64-bit process that asks for `SOFTWARE\Vendor\Tool` under `LocalMachine`, where only a 32-bit installer has written the key. Under the present code `RegOpenKeyExW` is called with 0x20019 and returns `ERROR_FILE_NOT_FOUND`, so the caller gets nullopt. Under the new code that first result leads to a second call with 0x20219, which is 0x20019 combined with the flag 0x0200. It succeeds, and the returned key stores 0x0200 as its view. Opening `inner` below it then uses 0x20219 as well. If the same path exists in both views, the first call with 0x20019 succeeds and the second never happens.

A path that is missing from both views still gives nullopt, at the cost of one more failed open. For keys that are shared between the views, such as the user's proxy settings probably are, the second attempt finds the same absence again, which is harmless. On 32-bit Windows there is only one view and the flags are ignored, so the result is the same there too. Since up to two calls use the same path, I convert it to UTF-16 once, before the loop.

The fallback works on keys and not on single values. If a key exists in both views but a value is only in the other one, our own key wins and the value reads as missing. I think that is right, because merging two keys would give callers a mixture that no program ever wrote.

A Windows test should pin down four cases: a key present only in the other view is found, a key present in both gives our own view's value, a key in neither gives nullopt, and a subkey of a key from the other view opens. `Software\Classes\CLSID` under `HKEY_CURRENT_USER` is a redirected path that can probably be written without elevation, so the test can create its keys there with explicit view flags. The comments at the top and above `open_below` also have to describe the views, since one attempt is no longer the whole story.

@@ -3,9 +3,14 @@
  * its copies and closed when the last copy goes. Paths and value names arrive as UTF-8 and go to
  * the wide API. String values come back through RegGetValueW into a buffer the caller sizes, and
  * there is no cache to reset.
+ *
+ * 64-bit Windows keeps some keys twice, in a view for 64-bit programs and one for 32-bit programs.
+ * A path below a root is looked up in the view of this process first and, when it is missing there,
+ * in the other one. Subkeys are looked up in the view their parent was found in.
  */
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/registry.h"
@@ -15,6 +20,8 @@
 
 struct RegistryKey::Impl {
   HKEY handle = nullptr;
+  // The view flag the key was opened with; its subkeys are opened with the same one.
+  REGSAM view = 0;
   ~Impl() {
     if (handle != nullptr) RegCloseKey(handle);
   }
@@ -25,29 +32,47 @@
 // KEY_READ: query values, enumerate subkeys, notify, read control.
 constexpr REGSAM kReadAccess = 0x20019;
 
+// View flags, combined with the access mask. Without a flag Windows uses the view that matches the
+// bitness of the process.
+constexpr REGSAM kOwnView = 0;
+
+// The view of programs of the other bitness. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
 std::wstring wide(std::string_view text) {
   const std::u16string units = util::utf8_to_utf16(text);
   return std::wstring(units.begin(), units.end());
 }
 
 // Opens `path` relative to `parent`, which is a root or an already open key, so subkey paths
-// resolve below it. Any failure, a missing key included, gives nullopt.
-std::optional<RegistryKey> open_below(HKEY parent, std::string_view path) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(parent, wide(path).c_str(), 0, kReadAccess, &handle) != ERROR_SUCCESS) return std::nullopt;
-  auto impl = std::make_shared<RegistryKey::Impl>();
-  impl->handle = handle;
-  return RegistryKey(std::move(impl));
+// resolve below it. The views are tried in the order given, and the first that has the key decides:
+// a key that is there but cannot be opened gives nullopt, not the key of the same path in a later
+// view. A key missing from all of them gives nullopt too.
+std::optional<RegistryKey> open_below(HKEY parent, std::string_view path, std::initializer_list<REGSAM> views) {
+  const std::wstring wide_path = wide(path);
+  for (const REGSAM view : views) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, wide_path.c_str(), 0, kReadAccess | view, &handle);
+    if (status == ERROR_FILE_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    auto impl = std::make_shared<RegistryKey::Impl>();
+    impl->handle = handle;
+    impl->view = view;
+    return RegistryKey(std::move(impl));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<RegistryKey> open_registry_key(RegistryRoot root, std::string_view path) {
-  return open_below(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path);
+  const HKEY parent = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  return open_below(parent, path, {kOwnView, kOtherView});
 }
 
 std::optional<RegistryKey> open_registry_subkey(const RegistryKey& key, std::string_view subkey) {
-  return open_below(key.impl().handle, subkey);
+  // Only the parent's view: a child from the other one would not belong to this key.
+  return open_below(key.impl().handle, subkey, {key.impl().view});
 }
 
 std::optional<std::string> read_registry_string(const RegistryKey& key, std::string_view value_name,
